Failures in the adjust section tests are hard to read. A wrong grading hue is reported as "Hue", although two rows have that title. A failed reset check does not say which recipe field kept its value, and a wrong row total does not name its section. A slider missing from the panel either ends the table test at that row or is dereferenced as a null pointer. Failures should identify the row, section, field or colour band concerned, and a missing slider should be reported as a test failure rather than a crash. No existing check may be weakened.

These tests are table-driven, so one assertion line serves many cases. When such a line fails, its line number says almost nothing, and the message has to identify the case. At present the messages do that only partly, and in a few places a failure would be a null dereference instead of a message. I want to fix both without changing what the tests demand of the panel.

The slider table test is the clearest example. Every expectation in its loop streams `c.title`, but the lookup uses three values: `c.section`, `c.title` and `c.nth`. The grading section has two rows titled Hue, with defaults 220 and 45. If the second one showed 0, the message would contain "Hue" and the two numbers, and the reader would have to recognise 45 to know which row is meant. For a property both rows share, such as the upper bound of 360, the present message cannot separate them at all.

I want one helper, `rowName`, that builds the name from all three lookup values, and a `SCOPED_TRACE` with it at the top of the loop body. The second grading hue then reads as the section's key followed by "/ Hue #1", and the first ends in "#0". The trace covers every expectation in the iteration, so the individual `<< c.title` suffixes become redundant and can go. The `format` check gets the sample instead, because that is the one input the trace does not carry.

For the section part of the name I use `AdjustTable::section(id).key`. `SectionID` is an enum class without a text form in its header, so printing it directly would give a number at best. The key is already a plain `const char*` in the section table, which means I do not need a second list of section names in the test that could drift from the real one.

The same loop uses `ASSERT_NE` for a missing row. That prevents a null dereference, but it also ends the whole test, so a single renamed row hides the state of all the later rows and of the totals after the loop. The cases here are independent, since nothing is written to the recipe. A non-fatal `EXPECT_NE` followed by `continue` still fails the test and lets the rest be checked. The explicit null test before `continue` is essential, because `EXPECT_NE` alone would fall through to `row->bar()`.

The totals have a similar gap. If the detail section had 5 rows instead of 4, the output would show 5 and 4 but no section. Its key closes that gap, and I also want the labels the table currently holds, because the next question is always which row is new or gone. `rowLabels` joins `SliderRow::label` for a section. The track check right after it dereferences the result of `panel.slider` directly, so I give it a fatal null check first; nothing follows it in that test, so stopping there loses no information.

The reset test hides more. Each case has an `afterReset` predicate that returns a `bool`, and for grading it combines four comparisons with `&&`. Suppose the reset cleared `shadowTintAmount` but left `tintBalance` at -10. Today the failure says that `c.afterReset(s.recipe())` was false and adds "Reset Color Grading". The reader cannot tell that the balance is the culprit, nor rule out that a hue was wrongly cleared.

I considered keeping the predicates and streaming the relevant fields after the check, but then each field would be listed twice and the two lists could diverge. It is simpler for `afterReset` to hold the expectations itself, one `EXPECT_EQ` per field. In the example above, the output then names `r.tintBalance` with its value of -10 beside the expected 0, and the other three comparisons are still evaluated, because there is no short-circuit any more.

There is a trap in that conversion. A lambda returning `bool` also converts to a `std::function` returning `void`, and the result is silently discarded. If one case kept its old predicate, it would compile and check nothing. So all six non-empty entries have to change together with the member's type: light, colour, the second grading case, detail, effects and curves. I compared them one by one, and each condition reappears as an expectation, including the two hues that must survive the grading reset.

Since those expectations now fail on lines inside the table, the loop needs a trace as well. The section key alone is not enough, because grading appears twice. I append the reset name for an edited case and a short phrase for the case that must stay unedited; the null `resetName` of that case is never streamed. Here I make a missing section fatal, unlike in the slider loop, because the cases share one session and the second grading case relies on the shadow hue of 100 left by the first. Going on after a skipped case would produce misleading follow-up failures.

The test for the two grading neutrals passes the lookup result straight to `QTest::mouseDClick` through `titleLabel()` and `valueLabel()`. A renamed row would therefore be a null dereference, which takes down the test process and every test after it. I fetch both rows first and assert each with its full name. The two value checks also say which label was double-clicked, since one reset goes through the title and the other through the value text. The mix section's Hue row, whose `bar()` is taken for the drag, gets the same null check.

The colour band test compares vectors of `HSLBand`. Unless the test support header teaches the framework to print that struct, which I doubt, a mismatch probably appears as raw bytes. `shiftedBands` gives the number of bands and every field that differs from its default. It reads the fields through the `bandField` pointers of the mix rows, so it follows the table and does not repeat field names. With eight bands and blue's hue at 40, it gives "8 bands; band 5 Hue = 40.000000"; for a clean list it gives just "8 bands", and for an emptied one "0 bands".

I attach that text to the reset comparison and also to the undo and redo checks. Those two exist to prove that undo reaches band 5 while band 0 is displayed. If undo acted on the wrong band, today's message would only show that blue's hue is not 0. With the list, the reader also sees whether another band moved instead.

Nothing here needs a new test, since the subject is the tests themselves. What I have to preserve is that each existing comparison is still made with the same expected value and that a failed lookup still counts as a failure. The helpers are only read-only views of the section table and the recipe, so they cannot affect the panel. Only `<string>` and `<vector>` have to be included for them, and the rest comes from headers the file already uses.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kestrune::testing {
 namespace {
@@ -18,6 +20,42 @@
 using AdjustTable::SectionID;
 
 class AdjustSectionsTest : public AdjustTest {};
+
+// The helpers below word the failure messages. They name a section by its key in the section
+// table, since a SectionID has no text of its own.
+
+// A row as the panel looks it up: the title alone does not tell the two grading hues apart.
+std::string rowName(SectionID section, const char* title, int nth = 0)
+{
+    return std::string(AdjustTable::section(section).key) + " / " + title + " #" + std::to_string(nth);
+}
+
+// The labels the table holds for a section, in display order.
+std::string rowLabels(SectionID section)
+{
+    std::string labels;
+    for (const AdjustTable::SliderRow& row : AdjustTable::sliders(section)) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += row.label;
+    }
+    return labels;
+}
+
+// The number of bands and each field that differs from its default, as in
+// "8 bands; band 5 Hue = 40.000000".
+std::string shiftedBands(const std::vector<HSLBand>& bands)
+{
+    std::string text = std::to_string(bands.size()) + " bands";
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        for (const AdjustTable::SliderRow& row : AdjustTable::sliders(SectionID::mix)) {
+            const double value = bands[band].*row.bandField;
+            if (value != row.defaultValue)
+                text += "; band " + std::to_string(band) + ' ' + row.label + " = " + std::to_string(value);
+        }
+    }
+    return text;
+}
 
 // Rows are looked up by section, title and position among rows with the same title. Grading has
 // two rows titled Hue, so nth 0 finds the one whose neutral is 220 and nth 1 the one whose neutral
@@ -52,15 +90,20 @@
         {SectionID::effects, "Fade", 0, 0, 100, 0, 0, "0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowName(c.section, c.title, c.nth));
         AdjustSlider* row = panel.slider(c.section, QString::fromUtf8(c.title), c.nth);
-        ASSERT_NE(row, nullptr) << c.title;
-        EXPECT_EQ(row->bar()->lower(), c.lower) << c.title;
-        EXPECT_EQ(row->bar()->upper(), c.upper) << c.title;
-        EXPECT_EQ(row->defaultValue(), c.defaultValue) << c.title;
+        // A missing row fails here and is then skipped, so that the rows after it and the totals
+        // below are still checked.
+        EXPECT_NE(row, nullptr) << "the panel has no such row";
+        if (!row)
+            continue;
+        EXPECT_EQ(row->bar()->lower(), c.lower);
+        EXPECT_EQ(row->bar()->upper(), c.upper);
+        EXPECT_EQ(row->defaultValue(), c.defaultValue);
         // The session has a fresh recipe, so each row must already show its default. For the two
         // hues that is 220 and 45 rather than 0.
-        EXPECT_EQ(row->value(), c.defaultValue) << c.title;
-        EXPECT_EQ(row->format(c.sample), QString::fromUtf8(c.text)) << c.title;
+        EXPECT_EQ(row->value(), c.defaultValue);
+        EXPECT_EQ(row->format(c.sample), QString::fromUtf8(c.text)) << "for the sample " << c.sample;
     }
     // The cases above pick out some rows of each section; these totals catch a row that is added
     // to or dropped from the table without being listed there.
@@ -68,8 +111,11 @@
                                                 {SectionID::mix, 3},    {SectionID::grading, 5},
                                                 {SectionID::detail, 4}, {SectionID::effects, 3}};
     for (const auto& [id, count] : counts)
-        EXPECT_EQ(int(AdjustTable::sliders(id).size()), count);
-    EXPECT_NE(panel.slider(SectionID::grading, "Hue")->bar()->track(), std::nullopt);
+        EXPECT_EQ(int(AdjustTable::sliders(id).size()), count)
+            << AdjustTable::section(id).key << " has the rows " << rowLabels(id);
+    AdjustSlider* shadowHue = panel.slider(SectionID::grading, "Hue");
+    ASSERT_NE(shadowHue, nullptr) << rowName(SectionID::grading, "Hue");
+    EXPECT_NE(shadowHue->bar()->track(), std::nullopt) << rowName(SectionID::grading, "Hue");
 }
 
 // One session and one panel serve the whole run, so recipe changes carry over from case to case
@@ -83,7 +129,9 @@
         std::function<void(EditRecipe&)> change;
         bool edited;
         const char* resetName;
-        std::function<bool(const EditRecipe&)> afterReset;
+        // Makes its own expectations, one for each field, so that a failure names the field and
+        // prints its value. A returned bool would be dropped without a warning.
+        std::function<void(const EditRecipe&)> afterReset;
     };
     const Case cases[] = {
         {SectionID::light,
@@ -91,9 +139,13 @@
              r.whites = 5;
              r.brightness = -2;
          },
-         true, "Reset Light", [](const EditRecipe& r) { return r.whites == 0 && r.brightness == 0; }},
+         true, "Reset Light",
+         [](const EditRecipe& r) {
+             EXPECT_EQ(r.whites, 0);
+             EXPECT_EQ(r.brightness, 0);
+         }},
         {SectionID::colour, [](EditRecipe& r) { r.vibrance = 9; }, true, "Reset Color",
-         [](const EditRecipe& r) { return r.vibrance == 0; }},
+         [](const EditRecipe& r) { EXPECT_EQ(r.vibrance, 0); }},
         {SectionID::grading, [](EditRecipe& r) { r.shadowTintHue = 100; }, false, nullptr, {}},
         {SectionID::grading,
          [](EditRecipe& r) {
@@ -105,30 +157,38 @@
          },
          true, "Reset Color Grading",
          [](const EditRecipe& r) {
-             // The shadow hue of 100 was set by the previous grading case, which was never reset,
-             // so this also shows that a reset spares a hue left over from an earlier step.
-             return r.shadowTintAmount == 0 && r.tintBalance == 0 && r.shadowTintHue == 100 &&
-                    r.highlightTintHue == 300; // the hues stay
+             EXPECT_EQ(r.shadowTintAmount, 0);
+             EXPECT_EQ(r.tintBalance, 0);
+             // The hues stay. The shadow hue of 100 was set by the previous grading case, which
+             // was never reset, so this also shows that a reset spares a hue left over from an
+             // earlier step.
+             EXPECT_EQ(r.shadowTintHue, 100);
+             EXPECT_EQ(r.highlightTintHue, 300);
          }},
         {SectionID::detail, [](EditRecipe& r) { r.noiseReduction = 20; }, true, "Reset Detail",
-         [](const EditRecipe& r) { return r.noiseReduction == 0; }},
+         [](const EditRecipe& r) { EXPECT_EQ(r.noiseReduction, 0); }},
         {SectionID::effects, [](EditRecipe& r) { r.grain = 1; }, true, "Reset Effects",
-         [](const EditRecipe& r) { return r.grain == 0; }},
+         [](const EditRecipe& r) { EXPECT_EQ(r.grain, 0); }},
         {SectionID::curves,
          [](EditRecipe& r) {
              // Lifting the black end of red to 0.1 is enough to make the curves differ from the
              // identity.
              r.curves.red.points = {{0, 0.1}, {1, 1}};
          },
-         true, "Reset Curves", [](const EditRecipe& r) { return r.curves.isIdentity(); }},
+         true, "Reset Curves", [](const EditRecipe& r) { EXPECT_TRUE(r.curves.isIdentity()); }},
     };
     for (const Case& c : cases) {
+        // Grading has two cases, so the key alone would not tell which one failed.
+        SCOPED_TRACE(std::string(AdjustTable::section(c.section).key) + ": " +
+                     (c.edited ? c.resetName : "a change that leaves the section unedited"));
         InspectorSection* section = panel.section(c.section);
+        // Later cases build on the changes of earlier ones, so a missing section ends the run.
+        ASSERT_NE(section, nullptr) << "the panel has no such section";
         s.apply("Change", c.change);
-        EXPECT_EQ(section->isEdited(), c.edited) << section->id().toStdString();
+        EXPECT_EQ(section->isEdited(), c.edited);
         // The panel is never shown, so isVisible() would be false for every button. isHidden()
         // reports the button's own hidden flag and works without a window.
-        EXPECT_EQ(section->resetButton()->isHidden(), !c.edited) << section->id().toStdString();
+        EXPECT_EQ(section->resetButton()->isHidden(), !c.edited);
         // An unedited case has no reset name and an empty afterReset, and calling an empty
         // std::function throws.
         if (!c.edited)
@@ -140,8 +200,8 @@
         section->resetButton()->click();
         EXPECT_EQ(s.undoStack().count(), steps + 1);
         EXPECT_EQ(s.undoStack().undoText(), QString::fromUtf8(c.resetName));
-        EXPECT_TRUE(c.afterReset(s.recipe())) << c.resetName;
-        EXPECT_FALSE(section->isEdited()) << c.resetName;
+        c.afterReset(s.recipe());
+        EXPECT_FALSE(section->isEdited()) << "after the reset";
     }
 }
 
@@ -155,13 +215,17 @@
         r.shadowTintHue = 10;
         r.highlightTintHue = 350;
     });
-    QTest::mouseDClick(panel.slider(SectionID::grading, "Hue", 0)->titleLabel(), Qt::LeftButton);
-    EXPECT_EQ(s.recipe().shadowTintHue, 220);
+    AdjustSlider* shadowHue = panel.slider(SectionID::grading, "Hue", 0);
+    ASSERT_NE(shadowHue, nullptr) << rowName(SectionID::grading, "Hue", 0);
+    AdjustSlider* highlightHue = panel.slider(SectionID::grading, "Hue", 1);
+    ASSERT_NE(highlightHue, nullptr) << rowName(SectionID::grading, "Hue", 1);
+    QTest::mouseDClick(shadowHue->titleLabel(), Qt::LeftButton);
+    EXPECT_EQ(s.recipe().shadowTintHue, 220) << "after a double-click on the title";
     EXPECT_EQ(s.undoStack().undoText(), QStringLiteral("Reset Hue"));
     // The first reset went through the title label and this one goes through the value label; both
     // must respond to a double-click.
-    QTest::mouseDClick(panel.slider(SectionID::grading, "Hue", 1)->valueLabel(), Qt::LeftButton);
-    EXPECT_EQ(s.recipe().highlightTintHue, 45);
+    QTest::mouseDClick(highlightHue->valueLabel(), Qt::LeftButton);
+    EXPECT_EQ(s.recipe().highlightTintHue, 45) << "after a double-click on the value";
 }
 
 TEST_F(AdjustSectionsTest, ChoosingABandChangesNothingAndUndoFindsTheChangedBand)
@@ -188,6 +252,7 @@
 
     // A drag of the blue band's hue.
     AdjustSlider* hue = panel.slider(SectionID::mix, "Hue");
+    ASSERT_NE(hue, nullptr) << rowName(SectionID::mix, "Hue");
     FloatSlider* bar = hue->bar();
     // Blue's hue is still 0 here, so the knob is grabbed at the position for 0.
     const QPoint at = bar->knobCenter(0).toPoint();
@@ -211,9 +276,9 @@
     EXPECT_TRUE(panel.bandButton(0)->accessibleDescription().isEmpty());
     // Undo must reach the band that was changed, index 5, and not the band on display, index 0.
     group.undo();
-    EXPECT_EQ(s.recipe().hsl[5].hue, 0);
+    EXPECT_EQ(s.recipe().hsl[5].hue, 0) << "after undo: " << shiftedBands(s.recipe().hsl);
     group.redo();
-    EXPECT_EQ(s.recipe().hsl[5].hue, blueHue);
+    EXPECT_EQ(s.recipe().hsl[5].hue, blueHue) << "after redo: " << shiftedBands(s.recipe().hsl);
     EXPECT_EQ(hue->value(), 0); // red is still chosen
 
     // Two bands now differ from the default, blue by its hue from the redo and band 2 by its
@@ -226,7 +291,7 @@
     EXPECT_EQ(s.undoStack().undoText(), QStringLiteral("Reset Color Mix"));
     // The reset leaves eight default bands in place; an emptied list would fail this comparison
     // and break code that indexes a band.
-    EXPECT_EQ(s.recipe().hsl, std::vector<HSLBand>(8));
+    EXPECT_EQ(s.recipe().hsl, std::vector<HSLBand>(8)) << "after the reset: " << shiftedBands(s.recipe().hsl);
     EXPECT_FALSE(panel.section(SectionID::mix)->isEdited());
     for (int band = 0; band < 8; ++band)
         EXPECT_TRUE(panel.bandButton(band)->accessibleDescription().isEmpty()) << band;
